When one of the tests that alter atlas bytes fails, the output doesn't say why. Loading captures the log while the stderr echo is off, yet the damaged-atlas tests report only how many lines there were, not what they said. The flag test drops the parser's reason and doesn't say which flag value was refused. The damaged sound cases are identified only by a position in a list. A failure in these tests should show the logged text or the parser's reason, and name the case in words. What is checked must stay the same.

The weak spot is in how LoadedAtlas treats the log. Its constructor sends each line to the log member and keeps the stderr echo off until the load is over, so expected refusals don't clutter the output. The price is that the text of a refusal exists only in that vector as far as the test output is concerned. The damaged-atlas tests then look at log.size() and nothing else, so a failure prints a number while the lines that would explain it are discarded with the object.

The flag test has the same problem in a different form. It passes an error string to Atlas::parseImageAtlas, which is documented to return false and a reason, and then asserts only the returned bool. Suppose the parser refused the atlas when the flag is -1. Today the output says that the call returned false where true was expected. It mentions neither -1 nor the reason, and because this is an ASSERT, the loop ends there and later values give no further hint. With the value and error streamed into the assertion, the same failure reads "flag -1 was refused:" followed by the parser's own words.

For the captured lines I want one small const member on LoadedAtlas that turns the vector into text, since both damaged-atlas tests need the same rendering. It has to treat an empty log explicitly. "Nothing was logged" is a finding in its own right here: it means that the loader accepted the damage or refused it silently, and an empty message would look like a mistake in the test instead. When there are lines, it gives their number and then each line indented on its own row, so two messages can't be mistaken for one long one.

I attach that text with SCOPED_TRACE and don't stream it into each expectation. IsRefusedWhole makes several checks after one load, and the log helps with all of them: if a page was created, I want to know whether a refusal was logged as well. A trace covers every check in the scope with one statement and prints only on failure. Turning the echo back on during the load would also reveal the text, but it would put the expected refusals of every passing case into the output, which the constructor deliberately avoids.

The trace has to come after the LoadedAtlas object is constructed, because the text is built at that moment and the log is complete only then. This loses nothing, since the sink is removed before the constructor ends and no later line can reach the vector.

The sound test needs one more thing. Its damaged atlases are a plain list of byte vectors, and each message says "case" with an index, so a reader must count through the withInt calls to find the input. Take the atlas whose sound count is set to 3, and suppose the loader logged two lines for it. Today the failure says that 2 is not 1, plus "case 1", which is the second element because the index starts at zero. With a label stored beside the bytes, it says "sound count beyond the data" and prints both lines.

A local struct holding a label and the bytes is enough for that. I considered making these cases parameterised tests like the image ones, but that would change the names of the tests and reshape a short loop for no extra information. The label gets its own trace ahead of the load, so it is already in place before anything in that pass can go wrong, and the log text follows in a second trace. The comment that says the index identifies the failing case must change too, because the index disappears.

No new test is needed, since the change affects only what a failing check prints. What has to hold is that the same six sound inputs go through the same two expectations, that the image cases keep their expectations, and that the flag loop still compares the parsed flag with value > 0. The two trace statements in the sound loop stand on different lines, which matters because SCOPED_TRACE derives its variable name from the line number.

@@ -65,6 +65,16 @@
         setLogSink(nullptr);
         setLogEchoToStderr(true);
     }
+
+    // The captured lines as text for a failure message. The echo is off while they are logged, so
+    // a failing test has to print them itself. An empty log is spelled out, because a missing
+    // refusal message is a finding too.
+    std::string logText() const {
+        if (log.empty()) return "nothing was logged";
+        std::string text = "logged " + std::to_string(log.size()) + " line(s):";
+        for (const std::string& line : log) text += "\n  " + line;
+        return text;
+    }
 };
 
 TEST(ImageAtlas, OnePageAndTwoEntriesMakeThreeImages) {
@@ -105,7 +115,8 @@
         for (int i = 0; i < 4; ++i) bytes[flagAt + i] = static_cast<uint8_t>(uint32_t(value) >> (24 - 8 * i));
         Atlas::ImageLayout layout;
         std::string error;
-        ASSERT_TRUE(Atlas::parseImageAtlas(bytes.data(), static_cast<int>(bytes.size()), layout, error));
+        ASSERT_TRUE(Atlas::parseImageAtlas(bytes.data(), static_cast<int>(bytes.size()), layout, error))
+            << "flag " << value << " was refused: " << error;
         EXPECT_EQ(layout.entries[0].fields.flag, value > 0) << value;
     }
 }
@@ -207,6 +218,8 @@
 // atlas must be checked to its end before anything is created.
 TEST_P(DamagedImageAtlas, IsRefusedWhole) {
     LoadedAtlas loaded(GetParam().bytes(), Storage::stored);
+    // Printed with any check that fails below: it tells a late refusal from a missing one.
+    SCOPED_TRACE(loaded.logText());
     EXPECT_TRUE(loaded.content.pages.empty());
     EXPECT_TRUE(loaded.content.pictures.empty());
     EXPECT_EQ(loaded.log.size(), 1u);
@@ -260,15 +273,26 @@
     const std::vector<uint8_t> good = AtlasTool::encodeSoundAtlas({{"a", {'x'}}, {"b", {'y'}}});
     // Offsets: magic 0..7, soundCount 8, first nameLength 12, name 16,
     // dataLength 17.
-    const std::vector<std::vector<uint8_t>> damaged = {withInt(good, 8, -1),         withInt(good, 8, 3),
-                                                       withInt(good, 8, 0x7fffffff), withInt(good, 12, 1000),
-                                                       withInt(good, 17, -4),        withInt(good, 17, 100)};
+    struct Damage {
+        const char* label;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Damage> damaged = {
+        {"negative sound count", withInt(good, 8, -1)},
+        {"sound count beyond the data", withInt(good, 8, 3)},
+        {"huge sound count", withInt(good, 8, 0x7fffffff)},
+        {"name longer than the atlas", withInt(good, 12, 1000)},
+        {"negative data length", withInt(good, 17, -4)},
+        {"data longer than the atlas", withInt(good, 17, 100)},
+    };
     // Each pass builds a new manager, content and log, so the count of one line belongs to that
-    // case alone; the index in the message tells which one failed.
-    for (size_t i = 0; i < damaged.size(); ++i) {
-        LoadedAtlas loaded(damaged[i], Storage::stored);
-        EXPECT_TRUE(loaded.content.sounds.empty()) << "case " << i;
-        EXPECT_EQ(loaded.log.size(), 1u) << "case " << i;
+    // case alone; the traces tell which one failed and what it logged.
+    for (const Damage& damage : damaged) {
+        SCOPED_TRACE(damage.label);
+        LoadedAtlas loaded(damage.bytes, Storage::stored);
+        SCOPED_TRACE(loaded.logText());
+        EXPECT_TRUE(loaded.content.sounds.empty());
+        EXPECT_EQ(loaded.log.size(), 1u);
     }
 }
 
